The lexer tests leave parts of the lexer's contract unchecked. No test has the callback refuse a token, nothing looks at the reported position, and the recorded tokens do not show whether a text was cut. The cut itself is tested with one name far longer than the limit, and the token rows are split in only three ways. Please cover refusal, the position after feeding, and names and literal strings at the text limit and one byte past it. Run the token rows with every slice size up to the whole input, because objects are measured with this lexer before qpdf parses them.

The `lex` helper is the centre of the lexer tests. It cuts an input into slices, feeds them to a `Lexer`, calls `finish()`, and returns the tokens as strings made of kind, text and offset. The format is good for comparison, but it discards three things that the lexer tells its caller: the return value of `feed()`, the value of `position()`, and the `truncated` flag of each token. The callback inside `lex` also always returns true, so no test built on the helper can observe a refusal.

These omissions matter because the header promises something about each of them. A callback that returns false makes `feed()` return false, and the lexer takes nothing more. `position()` is the number of bytes taken so far. `truncated` means that the token is longer than the text handed over. The lexer measures objects before qpdf parses them, so a caller probably relies on both the position and the early stop. A regression in either would pass the present tests.

The cut is the clearest example. `longTokenIsCut` feeds one name of 201 bytes and checks that the flag is set and that the length equals `Lexer::kTokenTextMax`, which is 64. That input is so far past the limit that an off-by-one error in the flag would not show. A lexer that set `truncated` for a token of exactly 64 bytes, or failed to set it at 65, would pass.

The recorded strings cannot show the difference either. A name made of a slash and 63 letters is recorded today as `N:`, the 64 bytes and `@0`. A name made of a slash and 64 letters is recorded as exactly the same string, because its last byte is cut off. I therefore want the helper to write a `~` before the `@` when the text is cut. The second name then ends in `~@0` and the first still ends in `@0`. The existing rows are all short and contain no `~`, so their expected strings stay valid, and they now also check that short tokens are not flagged.

I let the helper return a small struct, `Run`, instead of a bare string list. It holds the tokens, the position after the last slice, and two flags about refusal. The alternative is a separate hand-written `Lexer` in each new test, as `longTokenIsCut` does today. That would repeat the slicing loop, and the loop is the part that gives these tests their value. With one helper, each new check can run under different slice sizes at the cost of a simple loop.

For refusal, `lex` takes a third argument, `stopAt`, with a default of 0. The callback returns false for the token with that number, counted from 1. The number of recorded tokens is at least 1 by the time the comparison runs, so 0 never matches and the default accepts all tokens. If the lexer wrongly continued after the refusal, the callback would accept the later tokens and record them, so the list would be too long and the comparison would fail.

The loop in the helper keeps feeding after a refusal on purpose. Leaving the loop at the first false would show that `feed()` reports the stop, but not that the lexer ignores what follows. `stopped` records that some `feed()` returned false. `resumed` records that a later call returned true or moved `position()`. I do not check the exact position at which a refusal happens, because the header gives no number for it and a test should not invent one.

I leave `finish()` out of a stopped run. The header says that `finish()` hands over a token still open at the end, and it does not spell out what the call does after a refusal. Its return value is not described either, so I assert nothing about it. For accepted runs `finish()` still follows the last slice, which the unterminated `(abc` row needs. The position is read before `finish()`, so it measures what `feed()` took.

The refusal test uses `1 0 obj<</Type /Page>>endobj` with a space at the end, 29 bytes and eight tokens in all. The space ends `endobj` inside `feed()`, so even the eighth token can be refused there instead of in `finish()`. Take `stopAt` 4 and slices of 10 bytes. The fourth token is `<<` at offset 7, which lies wholly in the first slice, so that `feed()` returns false. Two more slices follow, and both must return false and leave the position alone. The present helper always accepts, so it would collect all eight tokens.

The `tokens` test claims that the tokens are the same however the bytes are split, but it tries only the whole input, one byte and three bytes. Consider the 13-byte row with the escaped parenthesis. The backslash is at index 7 and the parenthesis at index 8. Slices of three bytes have boundaries at 3, 6, 9 and 12, so they never separate the two. Only the one-byte run does. A loop from 1 to `input.size()` adds, for example, 2, 4 and 8, which all put a boundary between them. It also contains all three present sizes, because every row has at least four bytes.

Each of those runs also compares the position with `input.size()` and checks that no `feed()` returned false. The unterminated `(abc` row is a useful case for the position. Its token is still open when the last slice has been fed, yet the position must already be 4. This shows that the position counts bytes taken and does not wait for a token to be handed over.

Two further rows cover places where neighbouring characters decide the token. In `(a\\)b`, written here with its real bytes, the second backslash is itself escaped, so the parenthesis at index 4 closes the string and `b` is at 5. A lexer that took that parenthesis as escaped would swallow `b`. In `<</A<41>>>` the first `>` closes the hexadecimal string, and the remaining two close the dictionary at offset 8. Both rows are split at every size as well, so a slice can end between the characters that matter.

I make `longTokenIsCut` data-driven and keep the 201-byte name as one of its rows. Names and literal strings are each tried at the limit and one byte past it. Literal strings deserve their own rows because the delimiters count towards the text: at 65 bytes, only the closing parenthesis is lost. Comparing against `token.left` of the limit checks the content as well as the length, so the old length check is contained in the new one. Each token runs once as the last token and once before a short `/A`, which must come back without the mark and at the right offset. That catches a flag or buffer that is not reset between tokens.

The loops stay cheap, because the longest input here is just over 200 bytes and the number of slice sizes per row is bounded by that length. The content balance tests do not use `lex`, so the new return type does not reach them. I also adjust the comment at the top, since it describes the lexer as fed only whole or a byte at a time. No production behaviour changes. The expectations rest on what the header states and on the existing rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lexer that measures objects before qpdf parses them, whole and fed a byte at a time, and the
-// q/Q count of page content built on it.
+// The lexer that measures objects before qpdf parses them, fed in slices of every size, cut at its
+// text limit and stopped by its callback, and the q/Q count of page content built on it.
 
 #include "pdfstamp/contentbalance.h"
 #include "pdfstamp/pdflexer.h"
@@ -33,25 +33,43 @@
     return {};
 }
 
+// What one run of the lexer showed its caller.
+struct Run {
+    QStringList tokens;
+    qsizetype position = 0; // position() after the last slice, before finish()
+    bool stopped = false;   // a feed() returned false
+    bool resumed = false;   // a later feed() returned true or moved position()
+};
+
 // Cuts the input into slices of `chunk` bytes, the last one shorter (13 bytes with chunk 3 gives
-// 3, 3, 3, 3, 1), and records each token as kind, text and byte offset, so a test can compare
-// whole runs as string lists.
-QStringList lex(const QByteArray &input, qsizetype chunk)
+// 3, 3, 3, 3, 1), and records each token as kind, text, a "~" if the text is cut, and byte offset,
+// so a test can compare whole runs as string lists. The callback refuses token number `stopAt`,
+// counted from 1; with 0 it accepts them all.
+Run lex(const QByteArray &input, qsizetype chunk, qsizetype stopAt = 0)
 {
-    QStringList tokens;
+    Run run;
     Lexer lexer([&](const Token &t) {
-        tokens << kindName(t.kind) + QLatin1Char(':') +
-                      QString::fromLatin1(t.text.data(), qsizetype(t.text.size())) +
-                      QLatin1Char('@') + QString::number(t.offset);
-        return true;
+        run.tokens << kindName(t.kind) + QLatin1Char(':') +
+                          QString::fromLatin1(t.text.data(), qsizetype(t.text.size())) +
+                          QLatin1String(t.truncated ? "~@" : "@") + QString::number(t.offset);
+        return run.tokens.size() != stopAt;
     });
     // `chunk` must be at least 1: with 0, `i` never advances and the loop does not end.
-    for (qsizetype i = 0; i < input.size(); i += chunk)
-        lexer.feed(input.constData() + i, size_t(std::min(chunk, input.size() - i)));
+    for (qsizetype i = 0; i < input.size(); i += chunk) {
+        const bool more =
+            lexer.feed(input.constData() + i, size_t(std::min(chunk, input.size() - i)));
+        const auto position = qsizetype(lexer.position());
+        // The slices after a refusal are still fed, to see that the lexer ignores them.
+        if (run.stopped && (more || position != run.position))
+            run.resumed = true;
+        run.stopped = run.stopped || !more;
+        run.position = position;
+    }
     // finish() follows the last slice so that a token still open at the end, such as the
     // unterminated "(abc" row, is reported as well.
-    lexer.finish();
-    return tokens;
+    if (!run.stopped)
+        lexer.finish();
+    return run;
 }
 
 } // namespace
@@ -74,11 +92,17 @@
         // and "x" starts at 12.
         QTest::newRow("literal string with nesting and escapes")
             << QByteArray("(a (b) \\) c)x") << QStringList{"S:(a (b) \\) c)@0", "W:x@12"};
+        // The second backslash is the escaped one, so the ")" at index 4 closes the string.
+        QTest::newRow("escaped backslash before the closing parenthesis")
+            << QByteArray("(a\\\\)b") << QStringList{"S:(a\\\\)@0", "W:b@5"};
         // A "<" followed by another "<" opens a dictionary; otherwise it opens a hex string, which
         // here ends at index 6, so "<<" follows at 7.
         QTest::newRow("hexadecimal string beside a dictionary")
             << QByteArray("<41 42><</A 1>>")
             << QStringList{"H:<41 42>@0", "D:<<@7", "N:/A@9", "W:1@12", "D:>>@13"};
+        // Of three ">" in a row the first closes the string and the other two the dictionary.
+        QTest::newRow("hexadecimal string at the end of a dictionary")
+            << QByteArray("<</A<41>>>") << QStringList{"D:<<@0", "N:/A@2", "H:<41>@4", "D:>>@8"};
         // The "(" inside the first comment opens no string; the comment runs to the newline at 13,
         // so "/N" is at 14, and "%c" ends the name and is skipped up to the newline at 18.
         QTest::newRow("comments and arrays")
@@ -98,29 +122,67 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, tokens);
-        QCOMPARE(lex(input, input.size()), tokens);
-        // Slices of one byte and of three bytes split most tokens across feed() calls, while the
-        // whole-input run splits none.
-        QCOMPARE(lex(input, 1), tokens);
-        QCOMPARE(lex(input, 3), tokens);
-    }
-
-    // A name of 201 bytes comes back cut to exactly kTokenTextMax bytes with truncated set; the
-    // callback keeps the values of the last token, which here is the only one.
+        // From single bytes, which split every longer token across feed() calls, up to the whole
+        // input in one slice, which splits none.
+        for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+            const Run run = lex(input, chunk);
+            QCOMPARE(run.tokens, tokens);
+            QCOMPARE(run.position, input.size());
+            QVERIFY(!run.stopped);
+        }
+    }
+
+    // A token of exactly kTokenTextMax bytes, its delimiters included, comes back whole; with one
+    // byte more it is cut.
+    void longTokenIsCut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("cut");
+        const auto limit = qsizetype(Lexer::kTokenTextMax);
+        QTest::newRow("name at the limit")
+            << "N" << QByteArray('/' + QByteArray(limit - 1, 'x')) << false;
+        QTest::newRow("name one byte past the limit")
+            << "N" << QByteArray('/' + QByteArray(limit, 'x')) << true;
+        QTest::newRow("name of 201 bytes") << "N" << QByteArray('/' + QByteArray(200, 'x')) << true;
+        QTest::newRow("string at the limit")
+            << "S" << QByteArray('(' + QByteArray(limit - 2, 'x') + ')') << false;
+        QTest::newRow("string one byte past the limit")
+            << "S" << QByteArray('(' + QByteArray(limit - 1, 'x') + ')') << true;
+    }
+
+    // Each token runs once as the last one and once before a short name, which must come back
+    // without the mark and at its own offset.
     void longTokenIsCut()
     {
-        const QByteArray name = '/' + QByteArray(200, 'x');
-        bool truncated = false;
-        size_t length = 0;
-        Lexer lexer([&](const Token &t) {
-            truncated = t.truncated;
-            length = t.text.size();
-            return true;
-        });
-        lexer.feed(name.constData(), size_t(name.size()));
-        lexer.finish();
-        QVERIFY(truncated);
-        QCOMPARE(length, Lexer::kTokenTextMax);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, cut);
+        const QString line = kind + QLatin1Char(':') +
+                             QString::fromLatin1(token.left(qsizetype(Lexer::kTokenTextMax))) +
+                             QLatin1String(cut ? "~@0" : "@0");
+        const QString next = QStringLiteral("N:/A@%1").arg(token.size() + 1);
+        for (qsizetype chunk = 1; chunk <= token.size(); ++chunk) {
+            QCOMPARE(lex(token, chunk).tokens, QStringList{line});
+            QCOMPARE(lex(token + " /A", chunk).tokens, (QStringList{line, next}));
+        }
+    }
+
+    // A callback that returns false gets no further token, and the slices fed after that change
+    // nothing. The space at the end closes "endobj" inside feed(), so it can be refused there too.
+    void callbackStops()
+    {
+        const QByteArray input("1 0 obj<</Type /Page>>endobj ");
+        const QStringList all = lex(input, input.size()).tokens;
+        QCOMPARE(all.size(), qsizetype(8));
+        for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+                const Run run = lex(input, chunk, stopAt);
+                QCOMPARE(run.tokens, all.mid(0, stopAt));
+                QVERIFY(run.stopped);
+                QVERIFY(!run.resumed);
+            }
+        }
     }
 
     // lowest is the smallest running q/Q depth and end is the final depth: "Q Q q" steps -1, -2,
